The login view lets the player type the redirect address and press Sign In, but the Weibo tests do not exercise that road. A broken text field or Sign In button would go unnoticed, although it is what a player uses when pasting is not possible. Please cover typing an address with a corrected slip, signing in with it, and giving the login up by typing the close page's address.

The fixture can play a touch through CCEGLView, since tap sends one begin and one end at the same spot, but it has nothing that plays a keyboard. WBOauthView has a text field of its own: insertText and deleteBackward change it, fieldText reports it, and signIn hands the typed text in. The Sign In button is a different road from Paste, which takes the clipboard's text, so checks on Paste say nothing about whether typed characters arrive whole or whether the third button is wired to the field.

I add a small type helper next to tap and one test that uses both. The helper sends one character per insertText call, because that is how a keyboard delivers text, and a field that replaced its content instead of appending would then be caught at once. I could call signIn() directly, but tapping buttonCentre(kSignInButton) also pins the button's place and its action. I could also pass the address to submitAddress, but that would skip the field, which is the part that needs the check.

The first login types the redirect plus a stray "x". At that point fieldText() should be the address followed by "x", and after one deleteBackward() it should equal the address exactly. The clipboard holds "not an address" throughout, so a Sign In button that read the clipboard by mistake would hand in text that is no redirect, and the success count would stay at 0 instead of reaching 1. The address is plain ASCII, so one deletion means one character; how the field deletes a multi-byte character is a separate question that I leave alone.

I pass the issue time to redirectFor explicitly so that the expiry can be compared as a value. If unixNow() returns 1800000000, the default lifetime of 3600 seconds should give an expirationDate() of "1800003600". Checking this as well as curruntID() shows that both the token and the lifetime survive the typing. Today no such typed input is played by the fixture, so a field that lost its last character would pass unnoticed; with the new test the fieldText() comparison fails first and points straight at the field.

The second login types platform.closePage() and taps the same button. The engine treats that address as a cancelled login, so I expect one failure with an empty message, no view left on the engine, no session, and a success count that still stands at 1. This shows that typed text goes through the same watcher as any other address rather than being accepted only when it signs in. Nothing in the login view or the engine has to change, and the existing checks stay as they are. I do not check what the field shows after a refused address, because the interface of WBOauthView does not say whether the text is kept.

@@ -132,6 +132,14 @@
         float y = kHeight - point.y;
         CCEGLView::sharedOpenGLView()->handleTouchesBegin(1, &id, &x, &y);
         CCEGLView::sharedOpenGLView()->handleTouchesEnd(1, &id, &x, &y);
+    }
+
+    // Types ASCII text into the login view's field, one character at a time as a keyboard sends it.
+    static void type(WBOauthView* view, const std::string& text)
+    {
+        for (const char& key : text) {
+            view->insertText(&key, 1);
+        }
     }
 
     // Declared before platform, which is built on it: members start in declaration order, so the
@@ -414,6 +422,42 @@
     EXPECT_FALSE(engine.isSignning());
 }
 
+TEST_F(WeiboTest, ATypedAddressIsHandedInByTheSignInButton)
+{
+    WBGameEngine engine(kAppKey, kAppSecret);
+    LoginRecorder recorder;
+    engine.setEngineDelegate(&recorder);
+    engine.startAuthorize();
+    WBOauthView* view = engine.oauthView();
+    ASSERT_NE(view, nullptr);
+    // Sign In takes the field's text, whatever the clipboard holds.
+    Clipboard::setText("not an address");
+    const long long issued = unixNow();
+    const std::string address = redirectFor(view->getLoadingURL(), issued);
+    // A slip at the end, taken back before the address is handed in.
+    type(view, address + "x");
+    EXPECT_EQ(view->fieldText(), address + "x");
+    view->deleteBackward();
+    EXPECT_EQ(view->fieldText(), address);
+    tap(view->buttonCentre(WBOauthView::kSignInButton));
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_TRUE(recorder.failures.empty());
+    EXPECT_EQ(engine.curruntID(), kUserId);
+    EXPECT_EQ(engine.expirationDate(), std::to_string(issued + 3600));
+    engine.signOut();
+
+    // The close page's address, typed, gives the login up.
+    engine.startAuthorize();
+    view = engine.oauthView();
+    ASSERT_NE(view, nullptr);
+    type(view, platform.closePage());
+    tap(view->buttonCentre(WBOauthView::kSignInButton));
+    EXPECT_EQ(recorder.failures, std::vector<std::string> { "" });
+    EXPECT_EQ(recorder.successes, 1);
+    EXPECT_EQ(engine.oauthView(), nullptr);
+    EXPECT_FALSE(engine.isSignning());
+}
+
 TEST_F(WeiboTest, AnExpiredStoredSessionCountsAsSignedOut)
 {
     struct Case {
